read_selection() returns no text when the selection's owner answers with an incremental (INCR) transfer, even though the owner has the text and is ready to send it in parts. A test that reads back a long text can't tell this from a refusal. Reading should work for such answers too. It should return the complete text, and give nothing if the text has not arrived in full within the timeout. When a reader gives up and its window goes away, the test's own selection owner should drop the transfer it was serving to that window, so that later reads start clean.

read_selection() asks for UTF8_STRING, waits for the SelectionNotify and reads the property once. It only turns the property into text when its format is 8. An owner that answers incrementally first writes a property of type INCR and format 32, which holds only a size, so the format check fails and the function returns nullopt. The comment above it says so openly: parts are not followed.

That makes nullopt ambiguous. It already covers a missing connection, a timeout, a refusal and data that is not in bytes, all of which mean that there is no text to be had. For an INCR answer there is text, and the owner is waiting for the requestor to take it. X programs commonly switch to INCR once a text is large, so a test that selects a lot of text in the program under test and reads it back could fail for a reason that has nothing to do with that program.

The present code also starts something that it does not finish. XGetWindowProperty is called with True for deletion, and deleting the INCR property is exactly the signal that calls for the first part. The function then closes the display, so the owner is asked for a part and the window that should receive it disappears.

The protocol itself is simple. After the INCR property is deleted, the owner writes a part to the same property, the requestor reads and deletes it, and this repeats until a part of zero length ends the text. The requestor learns of each part from a PropertyNotify with state PropertyNewValue. For that it must have selected PropertyChangeMask on its window, which read_selection() does not do today. I select it before XConvertSelection, so no part can be written before the events are wanted.

One detail needs care. With the mask selected that early, the owner's write of the INCR property itself also queues a PropertyNewValue event. When the loop for the parts meets that event, the property may already be deleted and the first part not yet written. XGetWindowProperty then gives the type None, and its item count is zero. If I judged by the length alone, this would look like the closing part and the result would be an empty string.

I could drain the stale event before deleting the INCR property, but it is sturdier to tell the two cases apart. A closing part exists: it has a type and format 8, and only its bytes are empty. A missing property has type None, and then the loop just waits for the next event. This also covers the case where the stale event leads to the first part being read early, because the event that belongs to that part may then find nothing there.

The reading and the waiting now happen in two situations, so they become two helpers in the unnamed namespace, take_property and wait_for_event. The waiting keeps its present form: the clock is checked first, then XCheckTypedWindowEvent, then a poll of at most 20 ms. The read keeps its length of 1 << 24 units and its deletion. A plain format 8 answer therefore yields the same string as now, and a refusal still yields nullopt. That matters for the existing caller, which reads PRIMARY with a timeout of 2000 ms.

The timeout covers the whole read, not each part. A limit per part would be friendlier to a slow owner, but Transfer::Trickling sends 16 bytes a quarter of a second after each part is taken and never ends, so a limit that restarted with every part would never expire. With a single deadline the function always returns. If the deadline passes before the closing part, the result is nullopt and not the bytes collected so far, since a partial text could pass for the real one in a failing comparison. The same applies to Transfer::Truncated, which falls silent after half of the text.

I don't use the size in the INCR property. Transfer::Understated announces 100 and then sends the whole text, so the number can't be trusted as a limit or as a check. Only the empty part decides that the text is complete. A part whose format is not 8 ends the read with nullopt, which matches how the first answer is treated.

Take a text of 10,000 bytes offered with Transfer::Parts, whose parts are 8 KiB. Today the answer has format 32 and read_selection() gives nullopt. With the parts followed, the reader collects 8,192 bytes, then 1,808, then meets the empty part and returns all 10,000. An empty text offered the same way gives nullopt today. Followed properly, its first part is already the closing one, and the result is an empty string, just as it is when the text comes in a single property.

Giving up midway has an effect on SelectionOwner too. It selects only PropertyChangeMask on the requestor's window, so it is never told when that window is destroyed, and an unfinished transfer stays in outgoing_. A trickled part that comes due later would be written to a window that no longer exists. That is a BadWindow error, and Xlib's default error handler ends the process, which here is the test itself.

The stale entry can also spoil a later read. The X server probably hands the same window id to the next connection, and read_selection() always uses the property TEST_READ. The PropertyNotify branch searches outgoing_ from the front for the requestor, so it would find the old trickling entry before the new transfer. I therefore add StructureNotifyMask to the owner's XSelectInput and remove every transfer for a window when its DestroyNotify arrives. The server reports the destruction before any request from a later window, so the cleanup comes first.

I considered installing an X error handler that ignores BadWindow. That would also cover the narrow race in which the window is destroyed just before the owner writes and the owner has not yet read the event. But the handler is global to the process, could hide errors from other connections in the tests, and would leave the stale entry in place. For a trickle the event normally arrives well before the next part is due, so handling DestroyNotify is the better fit, and the small race remains.

Tests should pin down several results. A text of 10,000 bytes must come back intact with both Transfer::Parts and Transfer::Understated, and an empty text with Transfer::Parts must give an empty string rather than nullopt. Transfer::Truncated and Transfer::Trickling must both give nullopt once the timeout is over. After the trickling case, a second read from the same SelectionOwner with Transfer::Parts should return its full text, which shows that the abandoned transfer is gone.

@@ -4,8 +4,8 @@
  * command, wake that thread through a pipe and block until the command has been applied. The
  * thread then answers each request as the offer's Transfer says, at once or as an incremental
  * (INCR) transfer, in which the requestor's deletion of one part calls for the next.
- * read_selection() shares none of this; it opens a connection for the one read and closes it
- * again.
+ * read_selection() shares none of this; it opens a connection for the one read, follows the parts
+ * if the owner answers with INCR, and closes the connection again.
  */
 #include "selection_client.h"
 
@@ -29,6 +29,61 @@
 void wake(int fd) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(fd, &c, 1);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a window's property held. The type is None when there was no such property, which is not
+// the same as a property that exists and is empty.
+struct PropertyData {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;  // filled for format 8 only
+};
+
+// Reads a property and deletes it. In an INCR transfer the deletion calls for the next part.
+PropertyData take_property(Display* display, ::Window window, Atom property) {
+    PropertyData taken;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 64 MiB are read in one call. True deletes the
+    // property once it has been read to its end.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType,
+                           &taken.type, &taken.format, &items, &after, &data) == Success &&
+        taken.format == 8) {
+        taken.bytes.assign(reinterpret_cast<const char*>(data), items);
+    }
+    if (data != nullptr) XFree(data);
+    return taken;
+}
+
+// Waits for an event of this type on the window; false when none has come by `until`.
+bool wait_for_event(Display* display, ::Window window, int type, TimePoint until, XEvent& event) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 20);
+    }
+    return false;
+}
+
+// Collects the parts of an INCR transfer whose announcing property has just been deleted. Only the
+// empty part that ends the text makes it complete; without it by `until` there is no text.
+std::optional<std::string> read_parts(Display* display, ::Window window, Atom property,
+                                      TimePoint until) {
+    std::string text;
+    XEvent event{};
+    while (wait_for_event(display, window, PropertyNotify, until, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        const PropertyData part = take_property(display, window, property);
+        // The event may be that of the announcement, or of a part that was read ahead of its own
+        // event. The next part then still has to come.
+        if (part.type == None) continue;
+        if (part.format != 8) return std::nullopt;
+        if (part.bytes.empty()) return text;
+        text += part.bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +168,15 @@
                 answer(event.xselectionrequest);
             } else if (event.type == SelectionClear) {
                 offers_.erase(event.xselectionclear.selection);
+            } else if (event.type == DestroyNotify) {
+                // The requestor has gone, perhaps half-way. A part written to it now would be an X
+                // error, which ends the process, and a later window may be given the same id.
+                const ::Window gone = event.xdestroywindow.window;
+                outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
+                                               [gone](const Outgoing& outgoing) {
+                                                   return outgoing.requestor == gone;
+                                               }),
+                                outgoing_.end());
             } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
                 for (auto it = outgoing_.begin(); it != outgoing_.end(); ++it) {
                     if (it->requestor == event.xproperty.window &&
@@ -197,8 +261,10 @@
                                 static_cast<int>(text.size()));
             } else {
                 // Asked for before the INCR property is written, or the deletion that calls for
-                // the first part could be missed.
-                XSelectInput(display_, request.requestor, PropertyChangeMask);
+                // the first part could be missed. StructureNotifyMask brings the DestroyNotify
+                // that ends the transfer when the requestor gives up.
+                XSelectInput(display_, request.requestor,
+                             PropertyChangeMask | StructureNotifyMask);
                 const long announced =
                     offer.transfer == Transfer::Understated ? 100 : static_cast<long>(text.size());
                 XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
@@ -255,8 +321,9 @@
 }
 
 // Gives nullopt when there is no connection, no answer in time, a refusal, or data that is not in
-// bytes; an empty selection gives an empty string. An INCR answer has format 32 and so counts as
-// no text: parts are not followed.
+// bytes; an empty selection gives an empty string. An INCR answer is followed part by part. The
+// timeout is for the whole read, so a transfer that stalls or never ends gives nullopt as well,
+// and not the parts that did arrive.
 std::optional<std::string> read_selection(const std::string& display_name,
                                           const std::string& selection,
                                           std::chrono::milliseconds timeout) {
@@ -265,32 +332,23 @@
     const ::Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "TEST_READ", False);
+    // Each part of an INCR answer is announced by a PropertyNotify. Selected before the request, so
+    // that none can be missed.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, XInternAtom(display, selection.c_str(), False),
                       XInternAtom(display, "UTF8_STRING", False), property, window, CurrentTime);
     XFlush(display);
     std::optional<std::string> text;
     const auto until = std::chrono::steady_clock::now() + timeout;
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < until) {
-        XEvent event{};
-        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
-            answered = true;
-            if (event.xselection.property == None) break;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so up to 64 MiB are read in one call. True deletes
-            // the property once it has been read to its end.
-            if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType,
-                                   &type, &format, &items, &after, &data) == Success &&
-                format == 8) {
-                text = std::string(reinterpret_cast<const char*>(data), items);
-            }
-            if (data != nullptr) XFree(data);
-        } else {
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 20);
+    XEvent event{};
+    if (wait_for_event(display, window, SelectionNotify, until, event) &&
+        event.xselection.property != None) {
+        PropertyData answer = take_property(display, window, property);
+        if (answer.type == XInternAtom(display, "INCR", False)) {
+            // The size it announces is only a hint, so it is not looked at.
+            text = read_parts(display, window, property, until);
+        } else if (answer.format == 8) {
+            text = std::move(answer.bytes);
         }
     }
     XCloseDisplay(display);
